When a settings save fails, the live settings keep the change but the file does not. Repeating the same change through `update_settings_checked` then reports that nothing differs and answers success without writing, so the setting is silently lost at the next start. A checked update that finds nothing to change should still write the live settings when an earlier save failed, including the one made at start for the model folder list. It should return the write error if that fails again, and otherwise still report no change. With no failed save outstanding, such an update should write nothing, as today.

Both update functions change the live settings first and save second. When the save fails, `update_settings` and `update_settings_checked` return the error, and the live copy keeps the new values. That is deliberate, because the user's choice still applies for the rest of the session. The weak point is what happens afterwards, since nothing remembers that the file is now older than memory.

The gap shows in `update_settings_checked`. It copies the live record, lets the change judge that copy, and returns `std::nullopt` as soon as the verdict is `SettingsVerdict::unchanged`. The verdict compares the request with memory, not with the file. After a failed save these two differ, so "nothing differs" does not mean "nothing needs saving".

Take a record whose `locale` is "en" both in memory and in the file, and a checked change that sets it to "de". The first call makes the live value "de", the save fails because the disk is full, and the caller gets a write error. The user frees some space and asks for "de" again. Under the present lines the check sees "de" already, answers unchanged, and the caller gets an empty optional, which reads as success. The file still says "en", and so does the next start.

With the new lines the first call goes the same way, except that the settings cell stays listed as unsaved. The second call again gets the unchanged verdict, finds the cell listed, and saves the live record. If that works, the file says "de" and the caller still gets the empty optional. If the disk is still full, the caller gets the write error again instead of a false success.

I considered undoing the live change when the save fails, which would make the unchanged verdict honest. That contradicts the behaviour both functions document, where memory keeps the change, and it would take a working setting away from a user whose disk is full. Rereading the file at each unchanged verdict is another option, but it adds disk access to calls that normally need none. Remembering the failure is cheaper and more exact.

The memory has to live somewhere. `AppState` is declared in a header that other files share, and the writer lock is already a process-wide static here, so a static register fits the existing arrangement. One plain flag would be wrong, because a process can boot several states, as tests probably do, and a failure in one would then trigger writes for another. I therefore key the register on the settings cell itself, through a `std::weak_ptr` ordered by owner. It keeps no state alive, and a later cell that happens to reuse an address is not mistaken for an old one.

The register has its own `std::mutex` although both updates already run under the writer lock. The reason is `boot`, which is synchronous and cannot await an asynchronous lock. The mutex is held only for a lookup, an insertion or a removal, never across a `co_await`, and no other lock is taken under it. It is therefore safe to ask the register while the settings write lock is held.

`boot` belongs in this change because it has the same situation. When `prepend_llm_download_root` changes the folder list and `config::save` fails, `boot` logs a warning and goes on with a live record that the file lacks. The state does not exist at that point, so I keep the outcome in a local variable and list the cell right after the state is constructed. The folder would be put in front again at the next start, so less is at stake, but one rule for both cases is easier to rely on.

Both update functions now need the same sequence of save, mirror refresh and bookkeeping, so I put it into one coroutine, `commit_settings`. It lists the cell before the save starts and takes it off only after the save and `follow_settings` have both finished. An early return on a failed save leaves the entry in place, and so does an exception or a coroutine that is abandoned halfway. Marking only on the error path would miss those last two.

Refreshing the mirrors inside the same sequence matters as well. `follow_settings` runs only after a successful save, so after a failed one the `require_attested_clients` and `active_runtime` cells still hold the old values. When the outstanding record is finally written, these cells have to catch up too. Because the retry uses `commit_settings`, that happens without a second code path.

One detail in the unchanged branch is easy to get wrong. The change works on `copy` and may have edited it before answering unchanged, and those edits are meant to be discarded. Saving `copy` as it stands would write values that the live record never had. The retry therefore copies `*live` again, while the write lock is still held, and saves that. A refusal still returns its error at once and attempts no save.

I also weighed what a successful retry should answer. Returning the saved record is tempting, but the caller's own check said that nothing changed, and the settings commands that call this function probably skip their follow-up work on an empty optional. Keeping the empty optional means that an unchanged verdict never yields a record. What a caller can newly notice is a write error on a call that changes nothing while the settings cannot be saved. That is accurate, because the file really does lag behind.

The warning for a failed save says that the change holds until the program ends, which is no longer the whole story once a later save succeeds. I leave that text alone, since it is right at the moment it is logged, and add one info line when a save brings an outstanding record to the file. The comments on `save_settings_file` and `follow_settings` need adjusting for the same reason, and the note there about both callers becomes untrue once `commit_settings` is the only one.

A test should make a save fail, repair the cause, and send the same checked change again. It should expect an empty optional, a file with the new value and mirror cells that have caught up. A second test should repeat the change while the cause persists and expect the write error. Two more cases are worth pinning down: an unchanged verdict after a good save leaves the file untouched, and a check that edits its copy before answering unchanged does not get those edits written by the retry. A last one should fail a save in one state and confirm that an unchanged verdict in another state writes nothing.

@@ -5,7 +5,8 @@
  * context built later works on the same locks and values as the state. Contexts that reach back to
  * the state go through the weak self_, which boot sets last, so build them only after boot has
  * returned. Both update functions queue on one writer lock, change the live copy, save it on the
- * blocking pool and then refresh the mirror cells.
+ * blocking pool and then refresh the mirror cells. A live copy whose save failed is remembered as
+ * unsaved, so that a later checked update writes it even when that update itself changes nothing.
  */
 #include "state/app_state.hpp"
 
@@ -73,6 +74,45 @@
 runtime::AsyncMutex<>& settings_writer() {
   static runtime::AsyncMutex<> writer;
   return writer;
+}
+
+// The live settings whose newest record did not reach the file. An "unchanged" verdict compares with
+// memory only, so without this list a change repeated after a failed save would count as done and be
+// lost at the next start. Keyed by the settings cell, because one process may boot several states.
+class UnsavedSettings {
+ public:
+  using Lock = runtime::AsyncRwLock<config::DesktopSettings>;
+
+  // Returns false when the cell was listed already.
+  bool insert(const std::shared_ptr<Lock>& settings) {
+    std::lock_guard lock(mutex_);
+    // Cells of states that are gone can never be saved again.
+    std::erase_if(cells_, [](const auto& held) { return held.expired(); });
+    return cells_.emplace(settings).second;
+  }
+
+  void erase(const std::shared_ptr<Lock>& settings) {
+    std::lock_guard lock(mutex_);
+    cells_.erase(settings);
+  }
+
+  bool contains(const std::shared_ptr<Lock>& settings) {
+    std::lock_guard lock(mutex_);
+    return cells_.contains(settings);
+  }
+
+ private:
+  // A plain mutex of its own, because boot is synchronous and cannot wait for the writer lock. No
+  // other lock is taken under it.
+  std::mutex mutex_;
+  // Weak, so the list keeps no state alive; ordered by owner, so a new cell at an old address is not
+  // mistaken for the old one.
+  std::set<std::weak_ptr<Lock>, std::owner_less<std::weak_ptr<Lock>>> cells_;
+};
+
+UnsavedSettings& unsaved_settings() {
+  static UnsavedSettings unsaved;
+  return unsaved;
 }
 
 // The one writer for a context that holds the state weakly; the coroutine owns its arguments.
@@ -207,12 +247,15 @@
   auto settings = std::move(start.settings);
   // Done before the state is constructed, so the live settings include the folder even when the
   // save below fails.
+  bool reconciliation_unsaved = false;
   if (prepend_llm_download_root(settings)) {
-    if (auto saved = config::save(settings); !saved)
+    if (auto saved = config::save(settings); !saved) {
+      reconciliation_unsaved = true;
       log::warn(kTarget, "boot: failed to persist reconciled model_dirs (LLM root injected)",
                 {{"error", saved.error().text()}});
-    else
+    } else {
       log::info(kTarget, "boot: prepended download_paths.llm into model_dirs (reconciliation)");
+    }
   }
 
   // Reads options.engine, so it has to run before that member is moved into the state. The time
@@ -228,6 +271,8 @@
   for (auto key : kRetiredKeys) (void)store->remove(key);
 
   std::shared_ptr<AppState> s(new AppState(settings));
+  // The settings cell exists only from here on, so the failed save above is noted now.
+  if (reconciliation_unsaved) unsaved_settings().insert(s->settings);
   s->secret_store = store;
   s->bridge = std::make_shared<network::BridgeService>(settings.backend_port, suffix);
   auto endpoint = options.llm_endpoint;
@@ -520,7 +565,7 @@
 namespace {
 
 // Writes the record the live copy now holds. A failure is logged with its cause; the live copy keeps the
-// change, so it holds until the program ends.
+// change, so it holds until the program ends, and reaches the file with the next save that succeeds.
 std::expected<void, storage::IoError> save_settings_file(const config::DesktopSettings& record) {
   auto saved = config::save(record);
   if (!saved) {
@@ -535,14 +580,31 @@
 }
 
 // The cells that only mirror a setting for readers that cannot wait on the settings lock follow every saved
-// change here, so no caller keeps them in step by hand (an unsaved change leaves them as they were).
+// change here, so no caller keeps them in step by hand (an unsaved change leaves them as they were until
+// a later save succeeds).
 boost::asio::awaitable<void> follow_settings(AppState& state, const config::DesktopSettings& now) {
-  // Both callers still hold the writer lock here, so the mirrors change in the same order as the
-  // saves. The settings lock has been released by then, so waiting for the runtime cell does not
-  // block readers of the settings.
+  // The writer lock is still held here, so the mirrors change in the same order as the saves. The
+  // settings lock has been released by then, so waiting for the runtime cell does not block readers
+  // of the settings.
   state.require_attested_clients->store(now.require_attested_clients);
   auto runtime_cell = co_await state.active_runtime->write();
   *runtime_cell = now.active_runtime_config;
+}
+
+// Brings the file, and then the mirror cells, level with `record`, which the live copy already holds.
+// Call it with the writer lock held and the settings lock released, so readers never wait for the file.
+// The caller keeps `record` in its own coroutine frame until this returns.
+boost::asio::awaitable<std::expected<void, storage::IoError>> commit_settings(
+    AppState& state, const config::DesktopSettings& record) {
+  // Listed before the save and taken off only at the end, so a save that throws or is abandoned
+  // halfway leaves the same trace as one that fails.
+  const bool was_behind = !unsaved_settings().insert(state.settings);
+  auto saved = co_await runtime::blocking([&] { return save_settings_file(record); });
+  if (!saved) co_return std::unexpected(saved.error());
+  co_await follow_settings(state, record);
+  unsaved_settings().erase(state.settings);
+  if (was_behind) log::info(kTarget, "settings saved; the file now holds the earlier unsaved change too");
+  co_return std::expected<void, storage::IoError>{};
 }
 
 }  // namespace
@@ -562,22 +624,19 @@
     change(*live);
     copy = *live;
   }
-  // Writes from the copy, so the settings lock is free during disk access and readers never wait
-  // for the file. The copy sits in the coroutine frame, which lasts until the awaited job is done,
-  // so the reference capture holds.
-  auto saved = co_await runtime::blocking([&] { return save_settings_file(copy); });
-  if (!saved) co_return std::unexpected(saved.error());
-  co_await follow_settings(state, copy);
+  if (auto saved = co_await commit_settings(state, copy); !saved) co_return std::unexpected(saved.error());
   co_return copy;
 }
 
 // Like update_settings, but the change may refuse or report that nothing differs. The results are
 // an error for a refusal or a failed save, an empty optional for no change, and the new record
-// once it is saved.
+// once it is saved. No change still means a save when an earlier one failed: the answer is then the
+// empty optional once the file has caught up, or the error of this save.
 boost::asio::awaitable<std::expected<std::optional<config::DesktopSettings>, ipc::IpcError>> update_settings_checked(
     AppState& state, SettingsCheck change) {
   auto writer = co_await settings_writer().lock();
   config::DesktopSettings copy;
+  bool changed = false;
   {
     auto live = co_await state.settings->write();
     // The change edits a copy and the live record is replaced only after the verdict, so a refusal
@@ -586,16 +645,23 @@
     copy = *live;
     auto verdict = change(copy);
     if (!verdict) co_return std::unexpected(verdict.error());
-    // Returns before the live copy, the file and the mirrors are touched, so edits made to the
-    // copy are discarded with this verdict.
-    if (*verdict == SettingsVerdict::unchanged) co_return std::nullopt;
-    *live = copy;
-  }
-  auto saved = co_await runtime::blocking([&] { return save_settings_file(copy); });
-  // The live copy was replaced before the save, so this error means "not on disk", not "not
+    changed = *verdict == SettingsVerdict::changed;
+    if (changed) {
+      *live = copy;
+    } else {
+      // The usual case returns before the live copy, the file and the mirrors are touched.
+      if (!unsaved_settings().contains(state.settings)) co_return std::nullopt;
+      // Taken afresh: edits made to the copy are discarded with this verdict and must not reach the
+      // file.
+      copy = *live;
+    }
+  }
+  // The live copy holds this record already, so an error here means "not on disk", not "not
   // applied".
-  if (!saved) co_return std::unexpected(ipc::IpcError::write_failed(saved.error()));
-  co_await follow_settings(state, copy);
+  if (auto saved = co_await commit_settings(state, copy); !saved)
+    co_return std::unexpected(ipc::IpcError::write_failed(saved.error()));
+  // The caller's own check found nothing to change, so it gets no record even though one was saved.
+  if (!changed) co_return std::nullopt;
   co_return std::optional<config::DesktopSettings>(std::move(copy));
 }
 
